MarkActionCandidates should also narrow down the filters on lines that the acting prefilter does not take. Today one accented letter in a line is enough to make every filter a candidate, and the same happens on every line when the prefilter covers no phrase. Logs in most languages other than English therefore gain nothing from the candidate marks. On such lines, an enabled filter with an action and a plain phrase of two or more characters should stay unmarked when the line clearly cannot contain it. A filter that can match must never be left out, and regular expressions stay candidates there.

MarkActionCandidates starts from actingBaseMaybe_, lets ScanLine set the entries of the covered phrases it finds, and then looks at the result of the scan. When that result is NotAscii, it throws the base marks away and assigns 1 to every entry. The answer is safe, because a candidate is only a filter that may match. It is also useless, because it says the same thing about every filter.

ScanLine returns NotAscii in two situations. The first is a line with any character outside ASCII, which for German, French or Japanese logs means a large share of the lines. The second is a prefilter that covers nothing, which is the case when the program is built without the multi-pattern engine. In that second case even pure ASCII lines end with every filter marked.

HighlightActions.cpp calls MarkActionCandidates with the line text and probably tests each marked filter with MatchPhrase afterwards. If so, each such line costs one full phrase search per acting filter, which is exactly the growth the prefilter is meant to avoid. The contract of the function leaves room for something better: an unmarked filter must not match, and filters without an action are always marked.

The obvious alternative is to call MatchPhrase for each filter inside the fallback. That gives exact marks, but it only moves the per-filter searches from the caller into this function, and each filter that matches is then probably searched twice. Widening the scan itself to UTF-16 belongs to PhrasePrefilter, and its patterns are built for ASCII bytes. I want something that reads the line once and then costs very little per filter.

So I collect the pairs of neighbouring code units of the line in a small bitset, and I check whether every pair of a phrase is in it. If a phrase occurs in a line, each of its neighbouring pairs occurs there too, so one missing pair proves that the phrase is absent. Single characters would be simpler, but a line of ordinary length holds most of the common letters, so they would rule out few phrases. Pairs are much more selective and need no more passes over the line.

The bitset has 4096 slots, and different pairs may share one. A shared slot can only make an absent pair look present, which leaves an extra candidate for the caller to reject. It can never hide a pair that is really in the line, so the error always falls on the harmless side. The set takes 512 bytes and lives on the stack during the call, so the class needs no new member.

Case needs care. A plain phrase without match case folds only A..Z, so I fold exactly that range, on both the line and the phrase, with the same function. A phrase with match case goes through the same folding: if it occurs exactly, its folded form occurs in the folded line as well, so the test stays safe for it and is merely a little weaker. I use phrase.text rather than foldedText so that both sides visibly go through one folding rule.

Regular expressions cannot be judged from their text, because the pattern is not what appears in the line. They remain candidates on these lines. Phrases shorter than two code units have no pair to look up, so they remain candidates too. The bitset is built only when the first phrase that can use it comes up, so a list of nothing but expressions does not pay for a pass over the line.

Take two enabled filters with an action and the plain phrases disk and timeout, and the line "Gerät: disk voll". The present code gets NotAscii because of the ä and returns 1 for both. With the pair test, the pairs di, is and sk are all found in the line, so disk stays at 1. The first pair of timeout is ti, its slot is 3701, and none of the 15 pairs of the line falls into that slot, so timeout gets 0. A match-case phrase DISK would still be marked on this line, and MatchPhrase would then reject it.

The fallback loop runs over actingIndex_ only, so it touches just the filters that were given to the prefilter. All others keep their value from actingBaseMaybe_, which starts at 1 for the whole list and is lowered only for covered phrases. Filters that are disabled or have no action therefore stay marked, as they are today. Each entry in actingIndex_ is first set to 1, because covered phrases start at 0 in the base marks, and is lowered only after a pair is found missing. Lines the scan does take follow the same path as before.

Two comments have to follow. The one in BuildActingPrefilter says that covered filters are candidates only when the scan reports them, which leaves out the refused line. The description at the top of the file should also say what happens to a line the prefilter does not take. The caller needs no change, since it already has to cope with unmarked entries on ASCII lines.

A test should pin down the example above, a phrase that differs from the line only in the case of A..Z, a phrase that itself contains a non-ASCII character, a phrase of one character, a regular expression, and a filter without an action next to an acting one. The most valuable check compares the marks with MatchPhrase over a mix of lines and phrases and requires that no matching filter is ever unmarked. Absence should be asserted only for chosen phrases such as timeout, because shared slots make a spare candidate legitimate. Whether any existing test expects all entries to be marked on a non-ASCII line still has to be checked; the documented contract does not promise that.

@@ -1,12 +1,17 @@
 /*
  * Holds the ordered filter list and keeps two kinds of derived state in step with it. The
  * any-action flags are updated as each filter is prepared and added. The acting prefilter is
- * marked stale by every change and rebuilt on the next MarkActionCandidates call. Each filter's
+ * marked stale by every change and rebuilt on the next MarkActionCandidates call. For a line that
+ * prefilter does not take, the candidates are narrowed down by the pairs of neighbouring code
+ * units the line holds; nothing of that is kept between calls. Each filter's
  * document set, used by the first-occurrence test, is filled by ClaimFirstOccurrence and emptied
  * by ForgetDocument and ReleaseDocument.
  */
 #include "filters/HighlightFilters.h"
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace filters {
@@ -58,13 +63,53 @@
         actingIndex_.push_back(i);
     }
     actingPrefilter_ = PhrasePrefilter(phrases);
-    // Covered filters are candidates only when the scan reports them.
+    // Covered filters are candidates only when the scan reports them or, on a line the scan does
+    // not take, when the pairs of the line do not rule them out.
     actingBaseMaybe_.assign(filters_.size(), 1);
     for (std::size_t k = 0; k < actingIndex_.size(); ++k) {
         if (actingPrefilter_.Covers(k)) actingBaseMaybe_[actingIndex_[k]] = 0;
     }
     actingPrefilterBuilt_ = true;
 }
+
+namespace {
+
+// The pairs of neighbouring code units that occur in one line, with A..Z folded to lower case as
+// the search for plain phrases does. Different pairs may share a slot, so an absent pair can look
+// present, but a pair of the line is never missed.
+class LinePairs {
+public:
+    explicit LinePairs(std::u16string_view line) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            seen_.set(Slot(line[i - 1], line[i]));
+        }
+    }
+
+    // False only when the plain phrase cannot occur in the line, with or without match case. A
+    // phrase of fewer than two code units has no pair and is never ruled out.
+    bool MayContain(std::u16string_view phrase) const {
+        for (std::size_t i = 1; i < phrase.size(); ++i) {
+            if (!seen_.test(Slot(phrase[i - 1], phrase[i]))) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 4096;
+
+    static char16_t Fold(char16_t unit) {
+        if (unit < u'A' || unit > u'Z') return unit;
+        return static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+
+    static std::size_t Slot(char16_t first, char16_t second) {
+        return (std::size_t{Fold(first)} * 31 + Fold(second)) % kSlots;
+    }
+
+    std::bitset<kSlots> seen_;
+};
+
+}  // namespace
 
 void CHighlightFilters::MarkActionCandidates(std::u16string_view line, std::vector<char>& maybe) {
     if (!actingPrefilterBuilt_) BuildActingPrefilter();
@@ -74,9 +119,18 @@
         return false;
     };
     if (actingPrefilter_.ScanLine(line, mark) == PhrasePrefilter::Scan::NotAscii) {
-        // A line the scan cannot treat as ASCII gives no evidence, so every filter becomes a
-        // candidate.
-        maybe.assign(filters_.size(), 1);
+        // The scan gives no evidence here, so each acting filter is a candidate unless its plain
+        // phrase has a pair of code units that the line lacks. The other filters keep their base
+        // mark.
+        std::optional<LinePairs> pairs;
+        for (const std::size_t i : actingIndex_) {
+            maybe[i] = 1;
+            const FilterPhrase& phrase = filters_[i].phrase;
+            // The text of an expression is not what occurs in the line.
+            if (phrase.regularExpression || phrase.text.size() < 2) continue;
+            if (!pairs) pairs.emplace(line);
+            if (!pairs->MayContain(phrase.text)) maybe[i] = 0;
+        }
     }
 }
 
